A request record with a null doneEvent is the order that ends the handler thread, but it only ends the loop. Afterwards Running() is still true, Submit still accepts requests that nobody will handle, requests queued behind the order are dropped, and Start returns true without starting anything.

Such an order should shut the thread down properly. New requests are refused, those already queued are still handled, and Running() turns false. Stop still cleans up afterwards. Start brings up a fresh thread, or returns false if the old one is still busy after kStopMilliseconds. This matters because a faulting thread waits for its request to be completed.

The class has two ways to end its thread. Stop exchanges writeEnd_ for -1 and closes the descriptor, so the reader eventually gets 0 from read and leaves Loop. The other way is a record whose doneEvent is null, and for that one Loop simply returns. Nothing touches writeEnd_ on that path, and this is the cause of the problem: Running() is defined as writeEnd_ being at least 0, so the object goes on claiming that it has a working thread.

The consequences follow directly. Submit only checks that the descriptor is not negative, and the pipe still exists, so it writes the record and reports success. The crash reporter checks the result of Submit, so a false result is something it can act on. A true result for a request that nobody reads probably leaves the faulting thread waiting on its TDoneEvent for good. Start has the same blind spot: it sees Running() and returns true, although no thread is reading.

Take an example where writeEnd_ is 7 and the pipe holds request A, a stop record and request B. Today A is handled, the stop record makes Loop return, and B stays in the pipe. writeEnd_ remains 7, so a later request C is accepted as well and never read. With the new behaviour A is handled, the stop record closes descriptor 7, B is handled, and then read returns 0 and the loop ends. If C is submitted after the close, Submit returns false.

The simplest idea is to let Submit refuse once ended_ is true. That leaves a race: a submitter can check the flag, and the loop can end before its write happens, so the record is accepted and lost. It also does nothing for B. Closing the write end from the reading thread is better, because the pipe itself then decides. A record that got in before the close is still read, and end of file arrives only once no writer is left. It is also how Stop already ends the loop, so both ways of ending share one exit.

Closing the descriptor inside Loop creates a new need. Stop currently returns early when the exchanged value is negative, so if the thread stored -1 itself, nobody would join it or close the read end. Destroying a std::thread that is still joinable terminates the process, so that cannot be left open. I therefore need to distinguish "nothing left to join" from "closed by the thread, still to be joined". writeEnd_ can carry this without another member: -1 keeps its meaning and -2 marks the second state. Running() and Submit only test the sign, so both values already read as not running.

The transition to -2 has to be a compare-and-exchange rather than a plain store. Stop may run at the same moment and take the descriptor first. In that case the exchange in Loop fails, the thread closes nothing, and the descriptor is closed exactly once. A second stop record in the queue finds a negative value and has no effect. In Stop the exchange still picks a single caller: whoever receives -2 skips the close and does the rest, and whoever receives -1 returns.

Start must deal with the -2 state before it creates a new pipe, because the old thread reads through readEnd_ and would otherwise pick up the new descriptor. So it waits for ended_ for at most kStopMilliseconds, which is 500, and then calls Stop to join the old thread and close its read end. If the old thread is still handling an event by then, Start returns false and leaves the state at -2, so a later Start can try again. Calling Stop straight away would be worse, since it would detach the busy thread and lose track of it. The bounded wait is now needed in two places, so it becomes a small helper that Stop uses as well.

There are two limits I accept. A submitter that has loaded the descriptor just before it is closed can still write to that number afterwards; this window already exists with Stop, and now a stop record has it too. Also, a child process that was forked without exec holds its own copy of the write end, so end of file waits for that child. Stop depends on end of file in the same way, and it falls back to detaching after its wait.

One visible difference deserves a check among callers. After a stop record Running() becomes false while the thread still has to be joined. Code that calls Stop only when Running() is true would skip the join, so Stop should be called unconditionally. Calling it on an object that was never started remains harmless, because the exchange yields -1. An ordinary Stop on a running thread still closes the descriptor, waits up to the same limit, and then joins or detaches.

Some comments have to follow the behaviour. The description at the top says that a null doneEvent merely ends the loop, and the remark in Loop attributes a read result of 0 to Stop alone. Both would be wrong afterwards. A short remark in Submit should also say that the negative check covers a stop record, since that is now part of what the check guarantees.

A test should hold the handler inside a first request, queue a stop record and a second request behind it, and then release the handler. Both requests must reach the handler, Running() must turn false, and a further Submit must return false. From there, one case calls Stop and expects a clean join, and another calls Start with a different handler and expects the next request to reach that handler. A last case keeps the handler busy on a request queued behind the stop record for longer than 500 milliseconds, expects Start to return false, and expects a later Start to succeed once the handler has finished.

@@ -2,7 +2,9 @@
  * Runs a dedicated thread that reads fixed-size request records from a close-on-exec pipe and
  * hands each whole record to the handler. Submit writes records from any thread, and Running() is
  * just whether the write end is open. Stop closes the write end, so the reader's read returns 0
- * and the loop ends. A record with a null doneEvent also ends the loop.
+ * and the loop ends. A record with a null doneEvent makes the thread close the write end itself:
+ * Submit refuses from then on, what is already queued is still handled, and the loop ends the same
+ * way. Stop or the next Start then joins the thread.
  */
 #include "crash/HandlerThread.h"
 
@@ -16,9 +18,41 @@
 
 namespace qv::crash {
 
+namespace {
+
+// What writeEnd_ holds while the write end is closed. Both values are negative, which is all that
+// Running() and Submit look at.
+// There is no thread left to join.
+constexpr int kNoThread = -1;
+// The thread closed the write end on a stop record and has yet to be joined.
+constexpr int kClosedByRecord = -2;
+
+// Closes the write end from the reading thread. Does nothing when it is closed already, by Stop
+// or on an earlier record.
+void CloseOnRecord(std::atomic<int>& writeEnd) {
+    int fd = writeEnd.load();
+    if (fd >= 0 && writeEnd.compare_exchange_strong(fd, kClosedByRecord)) ::close(fd);
+}
+
+// Waits up to `milliseconds` for the thread to end; true when it has.
+bool WaitForEnd(const std::atomic<bool>& ended, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!ended.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended.load();
+}
+
+} // namespace
+
 bool THandlerThread::Start(THandler handler, std::function<void()> prepare) {
     // A second Start while running starts no second thread and ignores the new handler.
     if (Running()) return true;
+    if (writeEnd_.load() == kClosedByRecord) {
+        // The thread that a record stopped uses the same members, so it must be gone before they
+        // are set anew. While it is still busy nothing changes, and a later Start can try again.
+        if (!WaitForEnd(ended_, kStopMilliseconds)) return false;
+        Stop();
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd_ = fds[0];
@@ -52,18 +86,24 @@
     for (;;) {
         const ssize_t got = ::read(readEnd_, &request, sizeof request);
         if (got < 0 && errno == EINTR) continue;
-        // A return of 0 means Stop closed the write end; other read errors end the thread too.
+        // A return of 0 means the write end was closed, by Stop or on a stop record, and the pipe
+        // is empty; other read errors end the thread too.
         if (got <= 0) return;
         // Only whole records are requests.
         if (static_cast<size_t>(got) != sizeof request) continue;
-        // A record with a null doneEvent is taken as an order to stop.
-        if (request.doneEvent == nullptr) return;
+        // A record with a null doneEvent is taken as an order to stop: nothing new gets in, and
+        // the loop goes on until the requests already in the pipe are handled.
+        if (request.doneEvent == nullptr) {
+            CloseOnRecord(writeEnd_);
+            continue;
+        }
         handler(request);
     }
 }
 
 bool THandlerThread::Submit(const TExceptionRequest& request) const {
     const int fd = writeEnd_.load();
+    // The write end is closed after a stop record as well as after Stop.
     if (fd < 0) return false;
     // A record is smaller than the pipe's atomic write size: records never interleave.
     for (;;) {
@@ -75,16 +115,14 @@
 }
 
 void THandlerThread::Stop() {
-    // The exchange lets only one caller close the write end, and it makes Submit refuse at once.
-    const int fd = writeEnd_.exchange(-1);
-    if (fd < 0) return;
-    ::close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMilliseconds);
-    while (!ended_.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The exchange lets only one caller end the thread, and it makes Submit refuse at once.
+    const int fd = writeEnd_.exchange(kNoThread);
+    if (fd == kNoThread) return;
+    // On a stop record the thread has closed the write end itself; the join is still to be done.
+    if (fd != kClosedByRecord) ::close(fd);
     // The read end is closed only after the join, because a detached thread may still be reading
     // it.
-    if (ended_.load()) {
+    if (WaitForEnd(ended_, kStopMilliseconds)) {
         thread_.join();
         ::close(readEnd_);
     } else {
